The thread test promises that no writes are lost, but its bit check can hardly notice one. The Control word of channel 9 has a single writer, so no two threads ever compete for it. Each bit is also set again every 32 rounds, which hides an earlier loss. Please make both writer threads set different bits of the same Control words at about the same time, with each bit set just once per word. A failure should name the word and show its value. The voltage set values, the tearing checks and the 2000 rounds per writer should stay.

The second writer in `hammer()` calls `canSet` on `0.1.9.Control` with bit `round % 32`, and the test ends by comparing `m_channelCache[0][1][9][2].valueSet` with `0xFFFFFFFFu`. The comment above that thread says that none of the bits may be lost. A bit write has to merge one bit into a word that is already waiting, so this is the place where an unprotected read-modify-write would do damage.

The present setup cannot provoke that damage. The first writer only touches `VoltageSet` on channels 1 to 8, so the Control word has one writer. Two bit writes never overlap, and the merge would come out right even if `can_setItemValue` did not hold the lock across it.

The second weakness is repetition. Bit 5 is set in round 5, again in round 37, and so on up to round 1989. If the write in round 5 went missing, the one in round 37 would put the bit back, and the final word would still be `0xFFFFFFFF`. Only a loss of the very last write of a bit could show up at the end.

Both weaknesses need curing together. Two writers on one word that repeat their bits would still repair most losses, and unrepeated bits from one writer would still meet no competition. So I let the first writer take the even bits and the second the odd bits, and both move to a fresh word every 16 rounds. The 2000 rounds then give 125 words. I place them on channel 9 of modules 1 to 25 on lines 0 to 4, which is 5 times 25 and leaves no word half filled. The cache has 16 lines and 64 modules per line, so these addresses are valid. The old word, module 1 on line 0, is the first of them and is still checked.

Clearing one word again and again between passes would be the other option. It would need a reset under the lock while both writers stand still, and the final check would have to move into the loop. Fresh words let everything be checked after the joins, when no other thread touches the cache. The price is that every module used has to be marked alive first, and `makeModuleAlive` already takes a line and a module for that.

Without coordination the two threads would soon drift apart, because the first one also writes a voltage in every round. They could then work on different words and never compete. So at every sixteenth round, each writer counts itself in `arrivals` and yields until the count reaches twice the number of words started. For round 0 that is 2, for round 16 it is 4. Neither writer can count itself for a later word before it has passed the present one, so the count cannot run ahead. Both threads run the same 2000 rounds, so neither waits for a partner that has already finished.

Take round 37 as an example. Today the second writer sets bit 5 of `0.1.9.Control` for the second time, and the first writer does not touch that word. With the change, round 37 belongs to word 2, which is line 0, module 3. The first writer sets bit 10 of `0.3.9.Control` and the second sets bit 11. If both started from the same old word and the second stored last, bit 10 would be missing, and no later round would set it again.

The expected value needs some care. While bit writes wait on a 16-bit word, `valueSet` holds the names of the bits in its upper half and their values in its lower half. Control is probably such a word, in which case bits 16 to 31 may have no effect of their own. Each word still gets all 32 bits from the two writers together, the same set that the present check relies on, so `0xFFFFFFFF` is right under either layout. I do not check the result of `canSet` for these writes, because the answer for the upper bits would still have to be confirmed.

The final check should pin down every shared word and say which one failed. A bare `QCOMPARE` inside a loop would print only two numbers, so I use `QVERIFY2` with the item address and the value in hexadecimal. The test still cannot guarantee that two writes collide in a given run, since that depends on the scheduler. But it now gives them 125 common starting points, and any bit lost on the way remains missing at the end.

@@ -15,10 +15,34 @@
     void hammer();
 };
 
+// The Control word both writers set bits of: a fresh one every 16 rounds, channel 9 of
+// modules 1 to 25 on lines 0 to 4. Each bit is set once, so no later round can repair
+// a lost one.
+static QByteArray sharedControl(int round)
+{
+    const int word = round / 16;
+    return QByteArray::number(word / 25) + "." + QByteArray::number(1 + word % 25)
+        + ".9.Control:";
+}
+
 void TestCanThreads::hammer()
 {
     canClear();
-    makeModuleAlive(0, 1);
+    for (int line = 0; line < 5; ++line) {
+        for (int module = 1; module <= 25; ++module)
+            makeModuleAlive(line, module);
+    }
+
+    // Before each new shared word a writer waits until the other one has come to it too.
+    std::atomic<int> arrivals {0};
+    const auto meet = [&](int round) {
+        if (round % 16 != 0)
+            return;
+        ++arrivals;
+        while (arrivals < 2 * (round / 16 + 1))
+            std::this_thread::yield();
+    };
+
     std::atomic<bool> stop {false};
     std::atomic<int> torn {0};
     m_channelCache[0][1][0][0].value = 0;
@@ -37,9 +61,12 @@
         }
     });
 
-    // Writer and reader one: distinct set values per channel, reads checked for tearing.
+    // Writer and reader one: the even bits of the shared words and distinct set values
+    // per channel, reads checked for tearing.
     std::thread first([&] {
         for (int round = 0; round < 2000; ++round) {
+            meet(round);
+            canSet(sharedControl(round) + QByteArray::number(2 * (round % 16)), "1");
             const int channel = 1 + round % 8;
             canSet(QByteArray("0.1.") + QByteArray::number(channel) + ".VoltageSet",
                 QByteArray::number(round));
@@ -49,11 +76,11 @@
         }
     });
 
-    // Writer two: one bit each of the same word, none may be lost.
+    // Writer two: the odd bits of the same words, none of either writer may be lost.
     std::thread second([&] {
         for (int round = 0; round < 2000; ++round) {
-            const int bit = round % 32;
-            canSet("0.1.9.Control:" + QByteArray::number(bit), "1");
+            meet(round);
+            canSet(sharedControl(round) + QByteArray::number(2 * (round % 16) + 1), "1");
             const VarnItem item = canGet("0.1.0.Status");
             if (qstrcmp(item.value, item.timeStampLastRefreshed) != 0)
                 ++torn;
@@ -70,7 +97,14 @@
         const int last = 2000 - 8 + (channel - 1);
         QCOMPARE(kdatacache_getChannelValueSetR4(0, 1, uint16_t(channel), 8), float(last));
     }
-    QCOMPARE(m_channelCache[0][1][9][2].valueSet, 0xFFFFFFFFu);
+    for (int line = 0; line < 5; ++line) {
+        for (int module = 1; module <= 25; ++module) {
+            const uint32_t valueSet = m_channelCache[line][module][9][2].valueSet;
+            const QByteArray found = QByteArray::number(line) + "." + QByteArray::number(module)
+                + ".9.Control is 0x" + QByteArray::number(valueSet, 16);
+            QVERIFY2(valueSet == 0xFFFFFFFFu, found.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCanThreads)
